When diagnostic lines are enabled, `get` and `getOption` find a value, write a log line, and only then read the value. A log sink may call the configuration. If it resets the key in an in-memory table, the lookup fails with `std::out_of_range`, although the option was found and the line names its source. If the sink sets the key, the caller receives the later value.

For values in the library's own tables, a lookup should return what it found before the line was written. Application sources should still be queried after the line, as today.

`questionFor` walks the sources and returns a `Question`, a copy of what `doGet` and `doGetOption` need from the record. The comment on that struct gives the reason for copying: the log sink may change the registry while the line is written. So the source pointer, the name and the local key survive the removal of a record. The value is not among the copied members. `Question::value()` fetches it after `logCore` has returned.

That is safe for a source whose table is exchanged as a whole, because `table` then holds the lookup's own table and `detail::at` reads from it. For every other source `table` is null, and `value()` calls `source->get(localKey)` on the live source. An in-memory table is such a source, and it can change in place. The mutex is recursive, so a sink that runs on the looking-up thread can call `reset` or `set` in the middle of the lookup. The copied source pointer keeps the object alive, but it does not preserve the entry.

Take an in-memory source "override" that holds `port` with the value 80, and a sink that calls `reset("port")` when it receives "get: port from override". Under the present lines `table` is null, so `source->get("port")` runs on a table that has just lost the key. By the contract of `ConfigurationSource::get` it throws `std::out_of_range`, which leaves `doGet`. With the new lines the 80 is copied in `questionFor`, the sink removes the entry, and the lookup still returns 80. If the sink sets `port` to 81 instead, the present lines return 81 and the new ones return 80. A caller can notice that second difference, and I want it: the result then matches the moment that the log line describes.

The walk already delivers what I need. `Supplier::value` points to the value wherever the record has one of the library's own tables, and is null otherwise. I copy from it in `questionFor`, directly after the null check on the record, so the pointer is used before any sink can run. `Question` gets an optional value in place of the table pointer. Because an exchangeable table is one of the library's own too, the copy also covers that case, and holding the table and calling `detail::at` become unnecessary here. The include of `OptionMap.hpp` goes with them, and `<optional>` comes in.

The shorter alternative is to call `value()` before `logCore` in both functions. I decide against it because of the application's sources. They can observe the order of calls, and today the line is written before their `get` runs. With the calls swapped, a source whose `get` throws would leave no line at all, which is exactly when the line is useful. Looking into a library table has no such observer, so only that read moves ahead of the line.

Application sources therefore keep their path: the optional is empty, and the source is queried with the local key after the line. If a sink changes such a source, that source still answers with its state at that time. `reset` refuses sources that are not in memory, so the configuration's own operations do not normally take a key away from them. When the value is already copied, the source pointer and the local key have no use, so I leave them empty.

The accessor moves the value out, so that a lookup does not make a second copy of a long text. It is therefore no longer const, may be called once only, and gets a name that says so. `doGet` and `doGetOption` each call it once, and their local `Question` loses its const. The texts for a missing key, the log lines and the source name in `Option` stay the same.

Tests should enable the core severity and install a sink that resets the key during the line, once for `get` and once for `getOption`, and expect the original value, with the source name in the second case. A sink that sets the key should leave the returned value at the old one, while the next lookup without that sink gives the new one. A test with an application source should pin down that its `get` is still called after the line is written.

@@ -4,11 +4,11 @@
 #include <connector/async/detail/ReservedFuture.hpp>
 #include <connector/configuration/detail/CoreDiagnostics.hpp>
 #include <connector/configuration/detail/Errors.hpp>
-#include <connector/configuration/detail/OptionMap.hpp>
 #include <connector/configuration/registry/Precedence.hpp>
 #include <connector/configuration/registry/SpinThenLock.hpp>
 #include <connector/configuration/sources/detail/LookupScope.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,15 +23,22 @@
     return detail::findSupplier(sources, key, lookup, localKeyBuffer).record != nullptr;
 }
 
-/// Copied from a record before a log line is written, because the log sink may change the registry.
+/// Copied from a record before a log line is written, because the log sink may change the registry
+/// and the tables in memory. A value in one of the library's own tables is copied as well. The
+/// application's sources can observe when they are called: they are queried after the log line.
 struct ConfigurationImpl::Question {
+    std::string sourceName;
+    std::optional<OptionValue> found; // set where the value is in one of the library's own tables
+
+    // Where `found` is empty: the source to query, and its key. Empty otherwise.
     std::shared_ptr<ConfigurationSource> source;
-    std::string sourceName;
     std::string localKey;
-    std::shared_ptr<const detail::OptionMap> table; // where that can be exchanged: the lookup's
-
-    OptionValue value() const {
-        return table ? detail::at(*table, localKey) : source->get(localKey);
+
+    /// Moves the value out, or queries the source. REQUIRES: not called before.
+    OptionValue takeValue() {
+        if (found)
+            return std::move(*found);
+        return source->get(localKey);
     }
 };
 
@@ -42,24 +49,26 @@
     const Supplier supplier = detail::findSupplier(sources, key, lookup, localKeyBuffer);
     if (supplier.record == nullptr)
         throw std::runtime_error(failure + key);
-    return {supplier.record->source, supplier.record->name, supplier.record->localKey(key),
-            supplier.record->table.snapshot()};
+    const ConfigurationSourceMap& record = *supplier.record;
+    if (supplier.value != nullptr)
+        return {record.name, *supplier.value, nullptr, std::string()};
+    return {record.name, std::nullopt, record.source, record.localKey(key)};
 }
 
 OptionValue ConfigurationImpl::doGet(Lock&, const std::string& key) {
     LookupScope lookup; // lasts until the source has answered
     lookup.enter();
-    const Question question = questionFor(key, detail::errors::noValueForKey);
+    Question question = questionFor(key, detail::errors::noValueForKey);
     logCore("get: ", key, " from ", question.sourceName);
-    return question.value();
+    return question.takeValue();
 }
 
 Option ConfigurationImpl::doGetOption(Lock&, const std::string& key) {
     LookupScope lookup;
     lookup.enter();
-    const Question question = questionFor(key, detail::errors::noOptionForKey);
+    Question question = questionFor(key, detail::errors::noOptionForKey);
     logCore("get option: ", key, " from ", question.sourceName);
-    return Option{key, question.sourceName, question.value()};
+    return Option{key, question.sourceName, question.takeValue()};
 }
 
 /// A lookup calls a source twice: first to find out whether it has a value, then to get the value.
